The check that looks over the plug-in editor's child windows is hard to follow. One enumeration callback reads each window, prints it, decides what it is, measures its ink and keeps the totals, all through a context struct that the caller has to fill in by hand and copy results out of. Window names are matched with C string arithmetic, and the query for the editor's own window is spelled out afresh at each use. Please make this code read as ordinary steps over ordinary values. The counts, the verbose listing and the pass or fail outcomes must stay as they are.

The awkward part of this code is the way it walks the windows inside the host's. EnumChildWindows is a C interface that passes one LPARAM to its callback, so LookAtChild casts that LPARAM back to a tLook and does everything there. It reads the text, the class and the frame, prints the verbose line, decides whether the window is a button with a caption, and adds to three counters. Nothing in the callback's signature says which of tLook's members it reads and which it writes.

tLook mixes two roles. host, picture, client and verbose are inputs, while windows, labels and withText are results. The three counters and verbose have initialisers, but host, picture and client do not, so the struct is only valid once OpenEditorAndLook has assigned each of them. Afterwards the function copies the three counters into tEditorShot, which already has windows, labelsLookedAt and labelsWithText. Each count therefore exists twice, two of them under slightly different names.

The remedy is to let the callback do only what the API forces on it, which is to receive one HWND at a time. KeepChild appends the handle to a std::vector<HWND>, and WindowsInside hides the cast and returns the vector. Everything else can then be a range-for loop in a normal function, LookAtWindows, whose parameters are the host, the picture and the tEditorShot it fills. One reinterpret_cast of the LPARAM remains, and it sits right next to the call that needs it.

A lambda passed straight to EnumChildWindows would look shorter still, but I avoid it. The callback type is CALLBACK, which is stdcall on 32-bit Windows, and the program ships a 32-bit build. Its ABI header tests __i386__ and __x86_64__, so the compiler is probably of the GCC family, and there a captureless lambda does not convert reliably to a stdcall function pointer. A named BOOL CALLBACK function is what the present code uses, and it is correct on both builds.

The name matching is the second old idiom. endsWith is a local lambda around strlen, strcmp and pointer arithmetic, and it depends on a length computed just before it. With std::string_view the same test is a size comparison and a substr. The ABI header uses static_assert without a message, so the language is at least C++17 and string_view is available. The ends_with member only arrives with C++20, which I cannot assume, so I write a small EndsWith function instead.

EndsWith has one detail to preserve. The lambda requires length > n, not length >= n, so a window whose whole text is " button" does not count as a button. That text has 7 characters and so does the tail, and 7 > 7 is false. EndsWith keeps the strict comparison and gives false as well. A library ends_with would return true here, which is another reason not to reach for one without thought.

An ordinary case shows that the two versions agree. Take a visible window named "Instrument button" with the frame left 10, top 20, right 110, bottom 40, in a client area that contains it. Today it is 100 wide and 20 high, so it passes the limits of 50 and 14, labels goes up by one, and InkPixels looks at the area 13, 23, 94, 37. In the loop the same text passes EndsWith, the same limits apply in HasCaption, and the same area goes to InkPixels. If that finds 6 or more pixels, labelsWithText goes up by one, just as withText does now.

The comment on the toolkit's names explains two separate things: which windows count as buttons with a caption, and why the area searched for ink stops 16 pixels short of the right edge. I split it along that line. The naming part goes above HasCaption, where the names are tested, and the remark about the menu arrow goes above the inside rectangle. Each half then stands beside the code it justifies.

The results now go directly into tEditorShot. The present code assigns the three counts, so whatever the caller's struct held before is overwritten. Incrementing the members without resetting them would break that for a struct used twice, so LookAtWindows sets labelsLookedAt and labelsWithText to 0 before the loop, and assigns windows from the size of the vector. The smoke program calls OpenEditorAndLook with its own tEditorShot, and neither the signature nor the meaning of the members changes for it.

The order of some calls shifts slightly. Today each window is examined while the enumeration is still running, whereas the new loop starts once all handles are collected. The picture is already taken at that point, and the loop pumps no messages of its own, so the set of windows should not change in between. I still initialise the frame rectangle to zeros, because a failed GetWindowRect would otherwise leave it indeterminate. GetClientRect also moves after the capture, which should be harmless because the loop compares the client size with frames that are read after the capture in both versions.

The verbose listing needs care because people may read or compare it. It prints a line for every window, including those that are not in view, so the printf stays ahead of the test that skips to the next window. The format string and its arguments are unchanged. The class name is used for nothing else, so the GetClassNameA call can move under the verbose condition, and a normal run no longer asks for it.

The third repeated idiom is FindWindowExA(host, nullptr, nullptr, nullptr). It appears once to check that effEditOpen made a window, once to choose what CaptureWindow captures, and once to check that effEditClose left nothing behind. Three null arguments do not tell a reader that this means the first child of the host. A helper called EditorWindow says it in one place, and the conditions become plain comparisons with nullptr. I keep FindWindowExA inside the helper and do not switch to GetWindow, so the query itself is the same.

I leave the cleanup in OpenEditorAndLook as it is. An owning wrapper for the host window or the bitmap would be possible, but the host must be destroyed after effEditClose and after the check for leftover windows, and the explicit calls show that order well. The bitmap is still released right after SavePng, now through a local picture variable. That is a separate concern from how the windows are examined.

No new behaviour needs a test, and the smoke run itself already exercises this path with a real editor. To pin the equivalence down, I would compare the listing under VXI_SMOKE_VERBOSE and the three counts before and after for the same plug-in. The small cases worth checking by hand are a text equal to a tail, a button exactly 50 wide and 14 high, which must still be counted, and one 49 wide, which must not. With strlen and strcmp gone from the walk, the cstring include gives way to string_view.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TextContrast.h"
@@ -18,6 +18,12 @@
 LRESULT CALLBACK HostProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(wnd, message, wParam, lParam);
+}
+
+// The editor's own window, the first inside the host's; null when there is none.
+HWND EditorWindow(HWND host)
+{
+    return FindWindowExA(host, nullptr, nullptr, nullptr);
 }
 
 // Pumps the host's messages and idles the editor as a host's timer does, for `ms`.
@@ -59,52 +65,70 @@
         std::count_if(levels.begin(), levels.end(), [&](int l) { return std::abs(l - background) > 90; }));
 }
 
-struct tLook
-{
-    HWND host;
-    HBITMAP picture;
+BOOL CALLBACK KeepChild(HWND child, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+    return TRUE;
+}
+
+// The windows inside the host's, at every depth.
+std::vector<HWND> WindowsInside(HWND host)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(host, KeepChild, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether the text ends with the tail and has something before it.
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The toolkit names its windows by their class, and the strips name their controls for
+// screen readers ("Instrument button", "First controller selector"). The wide buttons
+// (the strips' names, their controller and output choices, the toolbar's items) carry
+// a caption.
+bool HasCaption(std::string_view name, const RECT& rect)
+{
+    const bool button = name == "CButtonControl" || EndsWith(name, " button") || EndsWith(name, " selector");
+    return button && rect.right - rect.left >= 50 && rect.bottom - rect.top >= 14;
+}
+
+// Counts the windows inside the host's, the buttons with a caption in view, and of those
+// the ones that show text in the picture.
+void LookAtWindows(HWND host, HBITMAP picture, tEditorShot& shot)
+{
+    const bool verbose = getenv("VXI_SMOKE_VERBOSE") != nullptr;
     RECT client;
-    int windows = 0;
-    int labels = 0;
-    int withText = 0;
-    bool verbose = false;
-};
-
-BOOL CALLBACK LookAtChild(HWND child, LPARAM param)
-{
-    auto* look = reinterpret_cast<tLook*>(param);
-    ++look->windows;
-    char text[256] = {};
-    GetWindowTextA(child, text, sizeof text);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, look->host, reinterpret_cast<POINT*>(&rect), 2);
-    char cls[64] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    const bool inView = IsWindowVisible(child) && rect.left >= 0 && rect.top >= 0 &&
-                        rect.right <= look->client.right && rect.bottom <= look->client.bottom &&
-                        rect.right - rect.left >= 8 && rect.bottom - rect.top >= 8;
-    if (look->verbose)
-        printf("  %-28s %4ld %4ld %4ld %4ld %s \"%s\"\n", cls, rect.left, rect.top, rect.right, rect.bottom,
-               inView ? "in view" : "", text);
-    // The toolkit names its windows by their class, and the strips name their controls for
-    // screen readers ("Instrument button", "First controller selector"). The wide buttons
-    // (the strips' names, their controller and output choices, the toolbar's items) carry
-    // a caption: inside their frame, and left of the menu arrow some of them have, text is
-    // the only ink.
-    const size_t length = strlen(text);
-    const auto endsWith = [&](const char* tail) {
-        const size_t n = strlen(tail);
-        return length > n && strcmp(text + length - n, tail) == 0;
-    };
-    const bool button = strcmp(text, "CButtonControl") == 0 || endsWith(" button") || endsWith(" selector");
-    if (inView && button && rect.right - rect.left >= 50 && rect.bottom - rect.top >= 14) {
+    GetClientRect(host, &client);
+    const std::vector<HWND> windows = WindowsInside(host);
+    shot.windows = int(windows.size());
+    shot.labelsLookedAt = 0;
+    shot.labelsWithText = 0;
+    for (HWND window : windows) {
+        char text[256] = {};
+        GetWindowTextA(window, text, sizeof text);
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+        const bool inView = IsWindowVisible(window) && rect.left >= 0 && rect.top >= 0 &&
+                            rect.right <= client.right && rect.bottom <= client.bottom &&
+                            rect.right - rect.left >= 8 && rect.bottom - rect.top >= 8;
+        if (verbose) {
+            char cls[64] = {};
+            GetClassNameA(window, cls, sizeof cls);
+            printf("  %-28s %4ld %4ld %4ld %4ld %s \"%s\"\n", cls, rect.left, rect.top, rect.right,
+                   rect.bottom, inView ? "in view" : "", text);
+        }
+        if (!inView || !HasCaption(text, rect))
+            continue;
+        // Inside the frame, and left of the menu arrow some buttons have, text is the only ink.
         const RECT inside = {rect.left + 3, rect.top + 3, rect.right - 16, rect.bottom - 3};
-        ++look->labels;
-        if (InkPixels(look->picture, inside) >= 6)
-            ++look->withText;
-    }
-    return TRUE;
+        ++shot.labelsLookedAt;
+        if (InkPixels(picture, inside) >= 6)
+            ++shot.labelsWithText;
+    }
 }
 
 } // namespace
@@ -141,32 +165,24 @@
         error = "the host window could not be made";
         return false;
     }
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f) == 0 ||
-        FindWindowExA(host, nullptr, nullptr, nullptr) == nullptr) {
+    if (effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f) == 0 || EditorWindow(host) == nullptr) {
         DestroyWindow(host);
         error = "effEditOpen made no window inside the host's";
         return false;
     }
     Idle(effect, 2000);
 
-    tLook look;
-    look.host = host;
-    look.verbose = getenv("VXI_SMOKE_VERBOSE") != nullptr;
-    GetClientRect(host, &look.client);
     // The editor's own window sits at the host's client origin: its picture is the client's.
-    look.picture = shot::CaptureWindow(FindWindowExA(host, nullptr, nullptr, nullptr));
-    EnumChildWindows(host, LookAtChild, reinterpret_cast<LPARAM>(&look));
-    shot.windows = look.windows;
-    shot.labelsLookedAt = look.labels;
-    shot.labelsWithText = look.withText;
+    const HBITMAP picture = shot::CaptureWindow(EditorWindow(host));
+    LookAtWindows(host, picture, shot);
     // False too when text in it is below the least contrast (each such text printed).
-    const bool kept = shot::SavePng("smoke", pictureName, look.picture);
+    const bool kept = shot::SavePng("smoke", pictureName, picture);
     shot.picture = std::string("screenshots\\smoke\\") + pictureName + ".png";
-    if (look.picture)
-        DeleteObject(look.picture);
+    if (picture)
+        DeleteObject(picture);
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    const bool emptied = FindWindowExA(host, nullptr, nullptr, nullptr) == nullptr;
+    const bool emptied = EditorWindow(host) == nullptr;
     DestroyWindow(host);
     if (!emptied) {
         error = "effEditClose left windows inside the host's";
